The random comparison for zovTintMatte trusts the literal algorithm completely, yet nothing checks that algorithm against results worked out by hand. KeyCases compares its fixed pixels with the plugin alone, so a mistake shared by the plugin and the transcription would go unnoticed. KeyCases should hold the literal algorithm to the same expected pixels wherever its settings are within the algorithm's range, and should notice if more cases than the known extreme ones drop out. Please also add fixed cases for a hue just below a full turn, a hue on the hard edge, a soft margin that crosses 0, and a soft margin in mask mode.

KeyCases holds a table of settings, two input pixels and an expected pixel, and it compares a filled frame of the expected pixel with what processFrameCopy writes. That is the only comparison made with the table. literalKey, which serves as the reference for random frames, is never asked for the same answers. Agreement between the plugin and literalKey shows that they are equal, but not that either is right. The hand-worked pixels are the independent evidence, so they should bind both.

The obvious step is to call literalKey for every row, but that does not work. The comment above literalBand says that the wrapping loops need finite ends of moderate size, and the table deliberately holds settings outside that range. An infinite end stays infinite however often 360 is taken from it. A very distant finite end is just as bad: hue -3.0e7 gives an angle of about -1.08e10 degrees, where neighbouring floats are 1024 apart, so adding 360 rounds back to the same number. Calling literalKey there would hang the test instead of failing it.

So the limit that exists only as a comment has to become something the test can ask. I add literalReaches, which takes the settings and says whether the loops finish. It needs the same centre and half-widths that literalKey computes at its top, and a second copy of those formulas could drift from the first. I therefore move them into literalAngles, keeping the arithmetic in single precision and in the same form, and let literalKey unpack the result. The warning about not widening the angles to double moves along with the formulas.

For the bound I choose two million degrees on the sum of the absolute centre and the absolute half-width, tested for both half-widths. That sum covers both ends of a band whatever the signs. Below two million, neighbouring floats are at most an eighth of a degree apart, so a step of 360 always makes progress. The condition is written as a negated less-or-equal, so that a NaN angle also counts as out of reach. The row with centre 600000 and half-width -500000 gives 1100000 and stays inside, as does the row with weights in the millions, whose larger half-width is 720390.

The alternative is a flag on each row that says whether to consult the reference. I prefer to derive the answer from the settings, because a forgotten flag on a new extreme row would mean an endless loop. The derived answer has its own weakness: a bound made too tight by accident would quietly drop rows from the second check. KeyCases therefore counts the rows that only the plugin is held to and expects exactly five: NaN hue, infinite hue, the hue far beyond a turn, infinite width and the huge widths. Anyone who adds another extreme row has to raise that number knowingly.

While the table gains this second role, it is worth filling four places where a transcription can easily go wrong. The first is a hue just below a full turn. A red pixel with blue 51 has a hue of about 348, and under the default settings the band reaches from 330.12 up through 360 and on to 29.88. The expected result is input 1 with alpha 255. A reference that left the hue at -12 would show input 0 instead.

The second is a hue exactly on the hard edge. Width 1.0f / 6.0f times 360 rounds to 60 in single precision, so the half-width is 30 around centre 0, and the pixel with green 51 and red 102 has hue 30. contains uses less-or-equal at both ends, so the pixel belongs to the band. I set the soft width to 0 here, because with a wider margin the weight at the hard edge would be 1 and a strict comparison would produce the same bytes.

The third is a soft margin across 0. With hue 0.75 the centre is 270, and widths of a third and a whole turn give half-widths 60 and 180. Hue 30 is 240 away one way round and 120 the other. The shorter distance gives 1 - (120 - 60) / (180 - 60) = 0.5, so black mixed with green 51 and red 102 becomes green 25 and red 51, with alpha 127 after truncation. The longer distance would give a weight of -0.5 and quite different bytes.

The fourth is the margin in mask mode, where input 0 is both the key and one side of the mix. Teal as input 0 lies halfway through the margin around 180, so mixing it with a grey of 100 gives blue 75, green 150, red 50 and alpha 127. If the key were wrongly taken from input 1, its grey would yield teal with alpha 0.

In the loop, the expected frame is built once and compared with the plugin's output as before, then with literalKey's frame for the same inputs when the settings are in reach. The failure text for the second comparison says that the literal algorithm is the one that disagrees, since otherwise both failures would carry only the row's name. The existing rows keep their settings and expected pixels, and the plugin is still checked on all of them.

@@ -80,8 +80,32 @@
   bool contains(float h) const { return (lo1 <= h && h <= hi1) || (lo2 <= h && h <= hi2); }
 };
 
+// The centre of both bands and the half-widths of the hard and the soft one, in degrees.
+struct LiteralAngles {
+  float c, hw, hs;
+};
+
+// The angles are rounded to single precision here, and hues on a band edge depend on that
+// rounding, so widening these to double could change which pixels match.
+LiteralAngles literalAngles(const Settings& s) {
+  return {(360.0f - 0.0f) * s.hue + 0.0f, ((360.0f - 0.0f) * s.width + 0.0f) * 0.5f,
+          ((360.0f - 0.0f) * s.softWidth + 0.0f) * 0.5f};
+}
+
+// Whether literalKey can work with these settings: literalBand wraps its ends in steps of 360. Up to
+// two million degrees floats lie at most an eighth apart, so each step counts; far beyond that a step
+// rounds away to nothing. The negated comparison turns NaN away as well.
+bool literalReaches(const Settings& s) {
+  constexpr float kFarthest = 2.0e6f;
+  const LiteralAngles angles = literalAngles(s);
+  for (float half : {angles.hw, angles.hs}) {
+    if (!(std::fabs(angles.c) + std::fabs(half) <= kFarthest)) return false;
+  }
+  return true;
+}
+
 // The wrapping loops need finite ends of moderate size, since an infinite one would never come
-// into range. Extreme settings are therefore checked in KeyCases against fixed pixels.
+// into range. Settings that literalReaches turns down are checked in KeyCases against fixed pixels only.
 LiteralBand literalBand(float c, float half) {
   LiteralBand band{c - half, c, c, c + half};
   for (float* end : {&band.lo1, &band.hi1, &band.lo2, &band.hi2}) {
@@ -102,11 +126,7 @@
 uint8_t truncatedLowByte(double x) { return static_cast<uint8_t>(static_cast<int64_t>(std::trunc(x))); }
 
 Frame literalKey(const Settings& s, const Frame& input0, const Frame& input1) {
-  // The angles are rounded to single precision here, and hues on a band edge depend on that
-  // rounding, so widening these to double could change which pixels match.
-  const float c = (360.0f - 0.0f) * s.hue + 0.0f;
-  const float hw = ((360.0f - 0.0f) * s.width + 0.0f) * 0.5f;
-  const float hs = ((360.0f - 0.0f) * s.softWidth + 0.0f) * 0.5f;
+  const auto [c, hw, hs] = literalAngles(s);
   const LiteralBand hard = literalBand(c, hw);
   const LiteralBand soft = literalBand(c, hs);
   // Zero, negative values and NaN all leave mask mode off, making input 1 the key picture.
@@ -225,6 +245,13 @@
       {"white key, full width", {0.0f, 1.0f, 1.0f, 0.0f}, a, white, aClear},
       {"full width: any hue", {0.3f, 1.0f, 0.0f, 0.0f}, a, green, {0, 255, 0, 255}},
       {"soft margin halfway", {0.5f, 0.0f, 0.5f, 0.0f}, {0, 0, 0, 77}, teal, {25, 100, 0, 127}},
+      {"mask mode: soft margin halfway", {0.5f, 0.0f, 0.5f, 1.0f}, teal, {100, 100, 100, 9}, {75, 150, 50, 127}},
+      // Centre 270, half-widths 60 and 180: hue 30 is 120 away across 0, halfway through the margin.
+      {"soft margin across 0", {0.75f, 1.0f / 3.0f, 1.0f, 0.0f}, {0, 0, 0, 77}, {0, 51, 102, 9}, {0, 25, 51, 127}},
+      // Half-width 30 around 0 and no margin: hue 30 lies on the hard edge, which belongs to the band.
+      {"hue on the hard edge", {0.0f, 1.0f / 6.0f, 0.0f, 0.0f}, a, {0, 51, 102, 9}, {0, 51, 102, 255}},
+      // Blue above green in a red pixel: about -12 becomes 348, inside 330.12..360.
+      {"defaults: hue just below a full turn", {}, a, {51, 0, 255, 9}, {51, 0, 255, 255}},
       {"zero widths: hue equal to the centre", {1.0f / 3.0f, 0.0f, 0.0f, 0.0f}, a, green, {0, 255, 0, 255}},
       {"zero widths: any other hue", {0.3f, 0.0f, 0.0f, 0.0f}, a, green, aClear},
       {"hue 1.0 keys as 0.0", {1.0f, 0.166f, 0.3f, 0.0f}, a, red, {0, 0, 255, 255}},
@@ -251,6 +278,7 @@
        {0, 51, 102, 9},
        {10, 148, 30, 128}},
   };
+  int beyondTheLiteral = 0;
   for (const Case& c : cases) {
     PluginInstance instance(module(), 9, 1, k32);  // a group of eight or two of four, and one alone
     ASSERT_TRUE(instance.valid());
@@ -260,8 +288,18 @@
     // Random output content makes any pixel the plugin fails to write stand out.
     Frame out = Frame::random(9, 1, k32, 3);
     ASSERT_EQ(instance.processFrameCopy({in0.data(), in1.data()}, out.data()), FF_SUCCESS) << c.what;
-    EXPECT_TRUE(framesEqual(Frame::filled(9, 1, k32, c.expected), out)) << c.what;
-  }
+    const Frame expected = Frame::filled(9, 1, k32, c.expected);
+    EXPECT_TRUE(framesEqual(expected, out)) << c.what;
+    // The same pixels bind the reference of the random comparison, so that a mistake it shares with
+    // the plugin shows up here.
+    if (literalReaches(c.settings)) {
+      EXPECT_TRUE(framesEqual(expected, literalKey(c.settings, in0, in1))) << c.what << " (literal algorithm)";
+    } else {
+      ++beyondTheLiteral;
+    }
+  }
+  // NaN hue, infinite hue, hue far beyond a turn, infinite width and huge widths.
+  EXPECT_EQ(beyondTheLiteral, 5);
 }
 
 // ---- Against the literal algorithm -----------------------------------------------------------
